The sort and search dialog tests repeat their machinery. The code that runs a step on the dialog shown by Sort or Search exists twice, differing in dialog type and command, and only one copy explains its safeguards. The two tests of a failing query each drop the FTP table through their own second connection, and a search that finds nothing is spelled out three times with the same message. A correction to one copy can easily miss the others. Each of these should be written once, with every existing check and expected text kept.

I start with sortWith and searchWith, because the modal handling there is the part of these tests that is easiest to get wrong. Both set a local ran to false, queue a callback with env->runOnNextModal, cast the modal to the expected dialog type, run the step, call endShowing and then click a command on the manage window. The bodies differ only in the dialog type, FormSorot or FormCari, and in the command, cmSorot_Click or cmCari_Click.

The duplication matters because each line of that body guards against something. The ran flag catches a command that shows no dialog, the QVERIFY on the cast catches a modal of the wrong type, and endShowing catches a step that returns early and leaves the dialog open. The comments giving the first two reasons stand only in sortWith. Somebody reading or changing searchWith gets the same code without them, and a correction made in one function has no effect on the other.

The variation is one type and one member function, so a member template fits: driveDialog takes the manage window, a pointer to a FormManage command and the step. The Dialog parameter is deduced from the step's std::function type, so neither wrapper has to spell it out. The commands are public members without parameters that return void, as the program declares them, so &FormManage::cmSorot_Click and &FormManage::cmCari_Click both match the parameter.

I keep sortWith and searchWith as thin wrappers instead of moving the tests to the template. Their signatures stay as they are, so each test that calls them with a lambda still compiles unchanged. They are also the right place for what really differs between the two dialogs, namely how a step may end the showing: OK with the box ticked or Cancel for the sort, and Cancel or a hit with the close setting on for the search.

A function taking a plain QDialog step would avoid the template, but every step would then have to cast for itself, and the type check would move into the tests. Passing the click as a std::function<void()> would work as well, but both callers would wrap a single member call in a lambda. The member pointer states the same thing more directly.

Two example inputs show that the safeguards keep their values. If Sort showed no dialog, ran would stay false and the final QVERIFY(ran) would fail in sortWith today; under the shared version it fails in driveDialog for either command. If the modal were some other window, qobject_cast gives null and QVERIFY(dialog) returns from the callback before the step runs, today and afterwards alike. The QVERIFY macros stay in functions and lambdas returning void, which they need.

The comment in endShowing speaks of callers that pass a QPointer. With one shared driver there is a single caller, so I correct that sentence. The reason it gives still holds: a step that cancels may already have destroyed the dialog, and the guarded pointer then reads null, so nothing is rejected twice.

The second repetition is the broken database. failingSort and failingSearch both open another db::Database on core::UserConnection().path() with testsupport::openSealed and execute DROP TABLE tbFTP. I put those three statements in a free function, dropFtpTable. I do not give it a table parameter, because both uses drop tbFTP, and a parameter would mean assembling the SQL text for a case that does not exist.

There is one small difference to weigh here. Today the second connection lives until the step's lambda ends, so it is still open when cmOK or cmCari is clicked. With the function it closes before the click. The DROP TABLE is executed outside any explicit transaction, so it is committed when exec returns, and the session's own connection meets a missing table at its next query either way. The error box with the title Error should therefore still come, and both tests still expect it.

The comments beside the two drops say different things, and both are worth keeping where they are. In the sort test, the point is that the grid was loaded before the table went. In the search test, the point is that the criterion beta would match, so a failure can come only from reading the database again. The function's own comment explains only how the table is dropped and why loaded rows survive it.

The third repetition is the search without a hit. closedCaptionStays does it for gamma, and editAndDeleteAfterAFailedSearch does it twice for nobody, each time with the same Exclamation box reading "Data tidak ditemukan". I split this into two helpers, because the first test searches within a dialog that is already open while the second needs the whole round of Search, miss and Cancel. findNothing covers the miss inside the dialog, and searchFindingNothing wraps it in searchWith and cancels.

For nobody, the present lines set the criterion, queue the box, click cmCari and then click cmBatal; the helpers do exactly that in the same order. For gamma, the present lines queue the box before setting the text, while findNothing sets the text first. Both happen before the click on cmCari, and setting the text of the criterion box should raise no message box, so the expectation is still waiting when the search reports its miss. The check that the caption then reads &Tutup is left as it is.

The expected message is the Indonesian one, so findNothing is only right for a test logged in with language 0, and its comment says so. I could pass the language or the text, but the uses it replaces all expect this one text, and a wrong use would fail loudly because expectBox compares the text. The note that the close setting does not apply to a miss moves to searchFindingNothing, where it explains the explicit Cancel for both uses instead of only the first.

Since this changes only test code, the existing tests are the check on it. The ones to watch are the two failing-query tests, because the second connection now closes earlier, and editAndDeleteAfterAFailedSearch, where currentRow() must still be -1 after the first miss. The second miss must again leave no current record before cmHapus_Click, or Delete would have a record to work on. No assertion is dropped or relaxed anywhere, and I add no new case, because the behaviour being tested does not change.

@@ -68,6 +68,16 @@
         rs.addNew(r);
 }
 
+// Drops the FTP table behind the program's back, through a second connection to the logged-in
+// user's database file. The rows a manage window has loaded stay in its grid, but the next query
+// on the table fails.
+void dropFtpTable()
+{
+    db::Database other;
+    testsupport::openSealed(other, core::UserConnection().path());
+    other.exec("DROP TABLE tbFTP");
+}
+
 // The grid's records by their marks, in the grid's order.
 QStringList marks(FormManage& w)
 {
@@ -140,49 +150,64 @@
     static void endShowing(QDialog* dialog)
     {
         // A failed QVERIFY or QCOMPARE returns from the step alone, skipping the click that would
-        // have ended the dialog, and the modal showing would then never return. The callers pass a
-        // QPointer because a step that cancels may already have destroyed the dialog; null then
+        // have ended the dialog, and the modal showing would then never return. The caller passes
+        // a QPointer because a step that cancels may already have destroyed the dialog; null then
         // means there is nothing left to close.
         if (dialog && dialog->isVisible()) {
             QTest::qFail("the step left its dialog open", __FILE__, __LINE__);
             dialog->reject();
         }
     }
-    // The manage window's Sort, with `step` run on the dialog it shows; the step must end its
-    // showing (OK with the box ticked, or Cancel).
-    void sortWith(FormManage& w, const std::function<void(FormSorot&)>& step)
-    {
-        // Set inside the callback and checked after the click: without it, a Sort that showed no
-        // dialog at all would pass, since none of the step's checks would have run.
+    // Runs `command` of the manage window, with `step` run on the dialog the command shows; the
+    // step must end the dialog's showing. The dialog's type follows from the step's parameter.
+    template <class Dialog>
+    void driveDialog(FormManage& w, void (FormManage::*command)(), const std::function<void(Dialog&)>& step)
+    {
+        // Set inside the callback and checked after the command: without it, a command that showed
+        // no dialog at all would pass, since none of the step's checks would have run.
         bool ran = false;
-        // Queued before the click, because cmSorot_Click does not return until the dialog's
+        // Queued before the command runs, because the command does not return until the dialog's
         // showing has ended. The cast gives null for a modal of another type, so an unexpected box
         // fails here and not inside the step.
         env->runOnNextModal([&](QWidget* modal) {
             ran = true;
-            const QPointer<FormSorot> dialog = qobject_cast<FormSorot*>(modal);
+            const QPointer<Dialog> dialog = qobject_cast<Dialog*>(modal);
             QVERIFY(dialog);
             step(*dialog);
             endShowing(dialog);
         });
-        w.cmSorot_Click();
+        (w.*command)();
         QVERIFY(ran);
     }
-    // The search counterpart of sortWith. The step must end the showing too: by Cancel, or by a
-    // search that finds a record while the close setting is on. A search that finds nothing leaves
-    // the dialog open whatever the setting.
+    // The manage window's Sort. The step ends the showing by OK with the box ticked, or by Cancel.
+    void sortWith(FormManage& w, const std::function<void(FormSorot&)>& step)
+    {
+        driveDialog(w, &FormManage::cmSorot_Click, step);
+    }
+    // The manage window's Search. The step ends the showing by Cancel, or by a search that finds a
+    // record while the close setting is on. A search that finds nothing leaves the dialog open
+    // whatever the setting.
     void searchWith(FormManage& w, const std::function<void(FormCari&)>& step)
     {
-        bool ran = false;
-        env->runOnNextModal([&](QWidget* modal) {
-            ran = true;
-            const QPointer<FormCari> dialog = qobject_cast<FormCari*>(modal);
-            QVERIFY(dialog);
-            step(*dialog);
-            endShowing(dialog);
-        });
-        w.cmCari_Click();
-        QVERIFY(ran);
+        driveDialog(w, &FormManage::cmCari_Click, step);
+    }
+    // Searches in the open dialog for a criterion that no record matches. The box expected is the
+    // Indonesian one, so the test must have logged in with language 0.
+    void findNothing(FormCari& d, const QString& criterion)
+    {
+        d.TextKriteria()->setText(criterion);
+        env->expectBox(Icon::Exclamation, QString(), platform::MessageBox::Ok, "Data tidak ditemukan");
+        button(&d, "cmCari")->click();
+    }
+    // A whole Search that finds nothing, which leaves the manage window without a current record.
+    void searchFindingNothing(FormManage& w)
+    {
+        searchWith(w, [&](FormCari& d) {
+            findNothing(d, "nobody");
+            // The close setting applies only to a search that found something, so the dialog has
+            // to be cancelled by hand even when the setting is on.
+            button(&d, "cmBatal")->click();
+        });
     }
     static void choose(FormSorot& d, int column, int mode)
     {
@@ -512,11 +537,9 @@
         FormManage w(main.get());
         sortWith(w, [&](FormSorot& d) {
             choose(d, 1, 0);
-            // A second connection to the same file drops the table while the dialog is open, so
-            // the sort's query fails although the grid was loaded without trouble.
-            db::Database other;
-            testsupport::openSealed(other, core::UserConnection().path());
-            other.exec("DROP TABLE tbFTP");
+            // Dropped while the dialog is open, so the sort's query fails although the grid was
+            // loaded without trouble.
+            dropFtpTable();
             env->expectBox(Icon::Critical, "Error");
             button(&d, "cmOK")->click();
             QVERIFY(d.isVisible());
@@ -739,9 +762,7 @@
         searchWith(w, [&](FormCari& d) {
             d.TextKriteria()->setText("beta");
             button(&d, "cmCari")->click();
-            env->expectBox(Icon::Exclamation, QString(), platform::MessageBox::Ok, "Data tidak ditemukan");
-            d.TextKriteria()->setText("gamma");
-            button(&d, "cmCari")->click();
+            findNothing(d, "gamma");
             QCOMPARE(button(&d, "cmBatal")->text(), QString("&Tutup"));
             button(&d, "cmBatal")->click();
         });
@@ -755,14 +776,7 @@
         core::MainSettings::instance().setValue(Setting::CekTutupFormCAri, 1);
         store("tbFTP", kFtp);
         FormManage w(main.get());
-        searchWith(w, [&](FormCari& d) {
-            d.TextKriteria()->setText("nobody");
-            env->expectBox(Icon::Exclamation, QString(), platform::MessageBox::Ok, "Data tidak ditemukan");
-            button(&d, "cmCari")->click();
-            // The close setting applies only to a search that found something, so the dialog has
-            // to be cancelled by hand even though the setting is on.
-            button(&d, "cmBatal")->click();
-        });
+        searchFindingNothing(w);
         QCOMPARE(w.gridModel()->currentRow(), -1);
         const QString noRecord =
             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.\n3021");
@@ -773,12 +787,7 @@
         // on, which is why the failed search is repeated before it is tried.
         QCOMPARE(w.gridModel()->currentRow(), 0);
         // Past the end again, as a failed search leaves it.
-        searchWith(w, [&](FormCari& d) {
-            d.TextKriteria()->setText("nobody");
-            env->expectBox(Icon::Exclamation, QString(), platform::MessageBox::Ok, "Data tidak ditemukan");
-            button(&d, "cmCari")->click();
-            button(&d, "cmBatal")->click();
-        });
+        searchFindingNothing(w);
         env->expectBox(Icon::Critical, "Error", platform::MessageBox::Ok, noRecord);
         w.cmHapus_Click();
         QCOMPARE(env->pendingAnswers(), 0);
@@ -797,12 +806,10 @@
         w.gridModel()->setCurrentRow(1);
         searchWith(w, [&](FormCari& d) {
             d.TextKriteria()->setText("beta");
-            db::Database other;
-            testsupport::openSealed(other, core::UserConnection().path());
             // The criterion would match, so the failure can come only from the missing table: the
             // search reads the database again at the click and not just the rows already in the
             // grid.
-            other.exec("DROP TABLE tbFTP");
+            dropFtpTable();
             env->expectBox(Icon::Critical, "Error");
             button(&d, "cmCari")->click();
             QVERIFY(d.isVisible());
